The text model tests cover inserting and deleting story text, but they leave ITextModel::Replace unchecked. Please cover it: positions count characters, the end mark can't be replaced, and anchored items inside the replaced range are reported while a later one moves with the text. A mistake here would corrupt a story or lose track of an anchored frame without any of these tests failing.

The character test edits a story through Insert and Delete. It shows that Delete(5, 3) is refused because it would reach the end mark, and that Delete(5, 2) leaves "Grüße". It then goes straight on to broken UTF-8. Replace is a separate public operation of ITextModel with its own error code and its own removedOwnedItems parameter, so correct results from Insert and Delete don't prove that Replace is correct. It probably builds on the other two, but a test should pin down the outcome, not that assumption.

The character test already holds a good starting text, so I continue from "Grüße" there. Replace(2, 2, "€x€") must give "Gr€x€e" with a TotalLength of 7. If the range were counted in UTF-8 bytes, two bytes from 2 would cover only "ü" and leave "ß" behind. With the present lines such a mistake goes unnoticed, while the new text comparison fails on it. Replace(1, 4, "ö") then shortens the story to "Göe", so both a growing and a shrinking replacement are covered, and the last character must still be the end mark.

The refused case matters as much. In "Gr€x€e" the end mark is at 6, so Replace(5, 2, "y") covers 'e' and the end mark. I expect an error and also compare the text afterwards, because an operation made of two steps could fail after the first one and leave the story half changed.

Anchors need their own story, because the preceding test finishes with ownedItems empty. In the new test I anchor one frame at 1 and another at 5, then replace three characters from 0 with "wxyz". The first anchor lies in the range, so its inline item's UID must come back through removed. The second lies behind the range and must move by the net difference of one, from 5 to 6. Applying only the deletion would put it at 2, and applying only the insertion would put it at 9, so comparing the whole ownedItems map catches either mistake. I also check that character 6 is the object replacement character, so that the map and the text agree. A further replacement from 6 through the end mark must fail, hand back no UID and leave that anchor where it is.

I leave out which attributes the replacement text takes. The header states a rule for inserted characters but none for replaced ones, and a test shouldn't invent one. For the same reason I don't assert anything about an empty replacement or a range of length zero. No further include is needed, since text_model.h already brings in the map header, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
   EXPECT_NE(story->Delete(5, 3), kSuccess) << "the end mark stays";
   ASSERT_EQ(story->Delete(5, 2), kSuccess);
   EXPECT_EQ(story->text(), "Grüße");
+  // Replacing counts characters too: "üß" goes and three characters take its place.
+  ASSERT_EQ(story->Replace(2, 2, "€x€"), kSuccess);
+  EXPECT_EQ(story->text(), "Gr€x€e");
+  EXPECT_EQ(story->TotalLength(), 7);
+  // Two characters from 5 are the 'e' and the end mark, so nothing at all is replaced.
+  EXPECT_NE(story->Replace(5, 2, "y"), kSuccess) << "the end mark can't be replaced";
+  EXPECT_EQ(story->text(), "Gr€x€e");
+  ASSERT_EQ(story->Replace(1, 4, "ö"), kSuccess);
+  EXPECT_EQ(story->text(), "Göe");
+  EXPECT_EQ(story->characters().back(), kTextChar_EndOfStory);
   // Broken UTF-8 becomes replacement characters, never a crash.
   EXPECT_EQ(utf8ToUtf32("a\xC3"), (std::u32string{U'a', 0xFFFD}));
   // Each of these three bytes becomes its own replacement character.
@@ -216,6 +226,31 @@
   EXPECT_TRUE(story->ownedItems().empty());
 }
 
+TEST(TextModel, ReplaceReportsAnchorsInTheRangeAndMovesLaterOnes) {
+  auto doc = IDocument::createNew({});
+  const UID layer = test::spreadLayer(*doc);
+  ITextModel* story = doc->createStory();
+  story->Insert(0, "abcdef");
+  SplineItem* a = doc->createRectangle(layer, {0, 0, 10, 10});
+  SplineItem* b = doc->createRectangle(layer, {0, 20, 10, 30});
+  InlineItem* first = doc->anchorItem(story->GetUID(), 1, a->GetUID());
+  InlineItem* second = doc->anchorItem(story->GetUID(), 5, b->GetUID());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<UID> removed;
+  // Three characters go, the first anchor among them, and four come: the second anchor moves from
+  // 5 to 6.
+  ASSERT_EQ(story->Replace(0, 3, "wxyz", &removed), kSuccess);
+  EXPECT_EQ(removed, std::vector<UID>{first->GetUID()});
+  EXPECT_EQ(story->ownedItems(), (std::map<int, UID>{{6, second->GetUID()}}));
+  EXPECT_EQ(story->characters()[6], kTextChar_ObjectReplacement);
+  // A range through the end mark is refused, and the anchor in it stays.
+  removed.clear();
+  EXPECT_NE(story->Replace(6, story->TotalLength() - 6, "!", &removed), kSuccess);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(story->ownedItems().count(6), 1u);
+}
+
 TEST(TextModel, FrameListFollowsThreadsAndColumns) {
   auto doc = IDocument::createNew({});
   IDataBase* db = doc->GetDocDataBase();
